Someone who runs the program cannot change how it counts lines ahead. The number of threads follows from the processors, and the segment size is fixed at 4 MB, unless code chooses other settings. On a busy machine or a slow drive, fewer threads or smaller segments may suit better.

Let the user set both in the environment variable LORVAN_COUNT_AHEAD, for example `threads=1,segment=512`, with the segment size in KB. Zero threads means counting alone. Numbers out of range are brought into range, and items that make no sense are ignored. Settings chosen by code still win, and without the variable nothing changes.

Today the settings have two sources. Code can call `UseCountAheadSettings`, which stores its argument and sets `settingsChosen`. If nobody has done that, `CurrentCountAheadSettings` fills in `settings.threads` from `DefaultThreads()` on the first request and leaves every other field at its default. `DefaultThreads` is `UsableProcessors() - 1`, clamped to the range from 0 to `CountPool::kMaxThreads`, which is 3. Neither source is open to the person who runs the program.

That matters because the processor count is only a guess at what is good for a machine. Three threads reading ahead may be unwelcome on a slow drive or on a machine that is busy with something else, and a 4 MB segment is a large unit of work when reads are slow. The fields for both choices already exist in `CountAheadSettings`, so what is missing is a way in from outside, not new machinery in the pool.

The natural place for it is the branch in `CurrentCountAheadSettings` that runs while `settingsChosen` is false. That branch already means "nobody has chosen", and it runs once, because it sets the flag at its end. If the environment is read there, a call to `UseCountAheadSettings` that comes first still wins, since the branch is then skipped, and a later call overwrites whatever the environment gave. The tests make segments small through that function, so this order of precedence has to hold.

I considered putting the environment into `DefaultThreads` instead. That would be wrong, because the header documents `threads = -1` as processors to spare, and code may pass -1 deliberately. The variable would then override an explicit choice, and the header comment would become false. With the lookup in `CurrentCountAheadSettings`, `DefaultThreads` keeps its meaning and is simply not called there when the user has given a number. In that case the processors need not be probed at that point either.

One variable with comma-separated items seems better to me than one variable per field. There is a single name to remember, and the items read like the settings they fill: `threads=` for a count and `segment=` for a size in KB. I leave `markBytes`, `countedFirst` and `minBytesAhead` out. The first is an internal detail of the tallies, and the other two decide when counting ahead starts, which is a different question from how much of the machine it uses.

The thread number needs only an upper bound, because the parser never gives a negative number as valid. `threads=9` becomes 3 through `std::min` with `kMaxThreads`. `threads=0` is a real choice and must survive, so the test after the lookup is `settings.threads < 0` and not a test for zero. The field starts at -1, so it is still negative when the variable is absent or names no usable thread number, and then the default applies as it does today.

The segment size has stricter rules. The header requires a multiple of `markBytes`, and a tally has room for `SegmentTally::kMaxMarks` marks, which is 512. I therefore convert the KB into whole marks, rounding down, and clamp the number of marks before multiplying back. The upper limit with the default marks of 8192 bytes is 512 × 8192 = 4194304 bytes, exactly the present 4 MB, so the variable can only make segments smaller. For the lower limit I take 8 marks, or 64 KB, because each segment costs some locking and a wake-up, and tiny segments would spend too much on that. The multiplication by 1024 is done in `int64_t`, so a huge number cannot overflow.

Some examples on a machine with four usable processors show the effect. With `threads=1,segment=512` the present code ignores the variable and gives 3 threads and 4194304-byte segments. The new code gives 1 thread and 524288-byte segments, which is 64 marks. With `threads=9,segment=100` the new code gives 3 threads, and 102400 bytes hold 12 whole marks, so the segment is 98304 bytes.

For malformed input I prefer to ignore the single item rather than the whole variable. `threads=two,segment=512` keeps the default thread number and still takes the segment size. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped, so `2x` is refused when the stop is not the end of the text. It accepts a minus sign, so I refuse that explicitly. An empty number comes back as an error and gives -1. A number too large for an `int` still consumes all its digits, and I treat it as the largest `int`, which the limits then bring into range. `segment=0` is not a size, so it is ignored.

No message is shown for a bad item. The settings are fetched from inside a count, while the console model owns the screen, and a warning there would disturb what the user is viewing. Empty items, such as the one between two commas, match neither prefix and change nothing. When an item occurs twice, the later one wins, because the items are applied in order.

Other callers gain the behaviour without any work of their own. The benchmark starts from `CurrentCountAheadSettings` and hands its settings back through `UseCountAheadSettings`, so a user's variable becomes its starting point too. That is reasonable, but whoever compares benchmark numbers should know whether the variable is set. The counts themselves should not depend on it, since the header promises the same results with threads or without.

A test should pin down the precedence first: settings given through `UseCountAheadSettings` are returned unchanged even when the variable is set. The parsing is harder to cover, because the environment is read only once per process, so those cases probably need a separate process for each value. The values worth checking there are `threads=0`, `threads=9`, `segment=100`, `segment=1`, which must give 65536 bytes, and a mixture of one bad and one good item. With the variable unset, the result must be the processor default and 4 MB.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
+// The user's own choice, read from this environment variable when settings
+// are first asked for and the program has chosen none. Its items are parted
+// by commas, as in "threads=1,segment=512":
+//   threads=N  threads to count with: 0 for none, at most kMaxThreads
+//   segment=K  a segment's size in KB, brought to whole marks
+constexpr const char* kSettingsVariable = "LORVAN_COUNT_AHEAD";
+constexpr std::string_view kThreadsItem = "threads=";
+constexpr std::string_view kSegmentItem = "segment=";
+
+// The fewest marks in a segment the user may ask for (64 KB with the default
+// marks): each segment costs a lock and a wake-up.
+constexpr int kLeastMarks = 8;
+
 CountAheadSettings settings;
 bool settingsChosen = false;
 ThreadRefusal refusal = nullptr;
 
-// Threads beside the program's own: one for each processor to spare.
+// Threads beside the program's own when no number of them is chosen: one for
+// each processor to spare.
 int DefaultThreads() { return std::clamp(UsableProcessors() - 1, 0, CountPool::kMaxThreads); }
 
 // A wait for a thread ticks the console this often, so that Ctrl-C, a
@@ -27,17 +45,61 @@
 
 void StopSharedPool() { SharedCountPool().Stop(); }
 
+// The whole of `text` as a decimal number, 0 or more; -1 when it is none.
+// One too large for an int gives the largest int.
+int NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || text.starts_with('-')) return -1;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return error == std::errc() ? number : -1;
+}
+
+// A segment's bytes for a size in KB: whole marks, no more than a tally holds.
+int SegmentBytesFor(int kilobytes, int markBytes) {
+    const int64_t marks = int64_t{kilobytes} * 1024 / markBytes;
+    return static_cast<int>(std::clamp<int64_t>(marks, kLeastMarks, SegmentTally::kMaxMarks)) * markBytes;
+}
+
+// Takes one item of the variable into `chosen`. An unknown item, or one
+// without a number that makes sense, changes nothing.
+void ApplyItem(std::string_view item, CountAheadSettings& chosen) {
+    if (item.starts_with(kThreadsItem)) {
+        const int threads = NumberIn(item.substr(kThreadsItem.size()));
+        if (threads >= 0) chosen.threads = std::min(threads, CountPool::kMaxThreads);
+    } else if (item.starts_with(kSegmentItem)) {
+        const int kilobytes = NumberIn(item.substr(kSegmentItem.size()));
+        if (kilobytes > 0) chosen.segmentBytes = SegmentBytesFor(kilobytes, chosen.markBytes);
+    }
+}
+
+// Takes the variable's items in order: of two for one setting the later holds.
+void ApplyEnvironment(CountAheadSettings& chosen) {
+    const char* const value = std::getenv(kSettingsVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        ApplyItem(rest.substr(0, length), chosen);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
+// What the program chooses holds over the user's environment.
 void UseCountAheadSettings(const CountAheadSettings& chosen) {
     settings = chosen;
     settingsChosen = true;
 }
 
 const CountAheadSettings& CurrentCountAheadSettings() {
-    // Asked for only when a count may need threads: the processors are counted then.
+    // Asked for only when a count may need threads: the environment is read
+    // then, and the processors are counted if it names no number of threads.
     if (!settingsChosen) {
-        settings.threads = DefaultThreads();
+        ApplyEnvironment(settings);
+        if (settings.threads < 0) settings.threads = DefaultThreads();
         settingsChosen = true;
     }
     return settings;
